Alert strings in which a device puts spaces or tabs around the semicolons or equals signs, such as "code=jam; severity=critical", are misread: a name with a blank beside it is not found, and a value keeps its blanks. Such alerts should read the same as tightly written ones, and a value of only blanks should count as empty. Otherwise a real fault can lose its severity or its description.

partOf cuts an alert at each semicolon and accepts a part only if it starts with the exact name and the very next character is the equals sign. The value is then whatever follows, unchanged. That works for "code=jam;severity=critical", but it leaves no room for a device that writes a space after the semicolon or around the equals sign. Such a blank is only layout, yet it decides whether the name is found at all.

Take "code=jam; severity=critical". The second part begins with a space, so starts_with("severity") is false and partOf returns an empty view. The severity code probably treats an empty value as a mere report, in which case a critical alert that no reason tells is dropped, although the header promises to list it. With blanks ignored, the same call returns "critical". In "code=jam ;severity=warning" the name is found today, but the value is "jam " with its trailing space. That does not equal the "jam" row of the keyword table, so the description probably misses its reason. The value should be "jam".

I want to solve this inside partOf, because it is the one place where names and values are separated, and whoever asks for a part then gets a clean value. Removing every blank from the alert beforehand would be shorter, but it would also join words inside a value and would need a copy of the string. A small helper that narrows a string_view at both ends avoids both problems. The name has to be compared without its blanks too, so the part is split at its first equals sign and the left side is compared with the requested name as a whole. For a tightly written part this accepts exactly what the present condition accepts, since the requested names, such as "severity", hold no equals sign. A value that itself holds an equals sign still comes back whole.

Some edge cases need care. A part without an equals sign is skipped, as it is now. A value of only blanks becomes empty, so "code=  " reads like "code=" instead of giving two spaces as the code. The first part with the requested name still decides, even if its value is empty. I count only space and tab as blanks: other control characters are the concern of plainText, and I see no reason to give them a second meaning here. Blanks inside a value stay. The helper must also cope with an empty view, which happens when nothing stands after the equals sign; find_first_not_of then returns npos, and the helper returns an empty view.

A test should go through alertsOf, since partOf is internal to the file. It should pin that "code=jam; severity=critical" without any reasons gives one alert with keyword "media-jam" and severity "error", just as the tight spelling does. A second case with "code = jam" and a tab before the semicolon should cover the blanks around the name and at the end of the value.

@@ -27,6 +27,17 @@
     {"markerTonerAlmostEmpty", "toner-low"},
     {"outputMediaTrayFull", "output-area-full"},
 };
+
+// What devices may put around the names and values of an alert, only for looks.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // One line without control characters, no longer than the bound and not cut within a character.
 std::string plainText(std::string_view text) {
@@ -63,13 +74,15 @@
   return {plainText(reason), kError, ""};
 }
 
-// The value of one "name=value" of an alert; empty when it has none.
+// The value of one "name=value" of an alert; empty when it has none. Blanks around the name and
+// around the value do not count, so "code=jam; severity=critical" has both of its parts.
 std::string_view partOf(std::string_view alert, std::string_view name) {
   while (!alert.empty()) {
     const std::size_t end = std::min(alert.find(';'), alert.size());
     const std::string_view part = alert.substr(0, end);
-    if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=') {
-      return part.substr(name.size() + 1);
+    const std::size_t equals = part.find('=');
+    if (equals != std::string_view::npos && withoutBlanks(part.substr(0, equals)) == name) {
+      return withoutBlanks(part.substr(equals + 1));
     }
     alert.remove_prefix(std::min(end + 1, alert.size()));
   }
